Error messages about unreadable stored values handle the offending text inconsistently. When a text is not JSON, the message shows at most 80 characters, but nothing marks the cut, and it can fall in the middle of an emoji. When a list, set or map holds a non-text item, or a stored text names no enum value, the whole item or text goes into the message, however long it is. All three messages should quote at most 80 characters, never split a character's surrogate pair, and end a shortened quote with "...". Texts of up to 80 characters should read as they do today.

Three messages here repeat text that comes from the database, and each treats it differently. `parse` quotes `text.left(80)`. `asString` appends `item.dump()` without any limit. `throwUnknownEnumName` puts the complete `text` between quotation marks. Only the first of them considers that a damaged value may be large, so the cause is that the shortening rule is written into one throw statement instead of being shared.

The unlimited case in `asString` is easy to reach because the refused item need not be a number or null. It can be a nested array or object, and `dump()` then serialises all of it. Take a stored list whose second item is an array holding one string of 200 letters x. The present message carries the whole 204-character dump after "holds a non-text value: ". With the new code it carries the opening bracket, the quotation mark, 78 letters and "...". An enum column behaves the same way: a damaged text of 100 letters is repeated in full today, and it becomes 80 letters followed by "...".

The limited case has two faults of its own. A reader cannot tell a cut quote from a complete one, so a long text that is broken near its end looks as if it simply stops at character 80. Also, `left(80)` counts UTF-16 units, and an emoji takes two of them. If 79 letters are followed by an emoji and more text, the cut keeps only the first half of the pair, and `toStdString` has to write some replacement for it. The message then shows a damaged character that is not in the stored value. Names of proxies and groups may well contain emoji, so this is not a purely theoretical input.

I put the rule into one helper in the anonymous namespace, `excerpt`, and let all three messages use it. Repeating `left(80)` in the other two places would be shorter, but it would copy both faults. The helper returns a text of up to 80 units untouched. For a longer one it looks at the units on either side of the cut, moves the cut back by one when they form a surrogate pair, and appends the mark. In the emoji example the result is the 79 letters followed by "...". Reading the unit at index 80 is safe there, because the early return has already dealt with every text that is not longer than that.

I keep the limit at 80, since that is the figure the file already uses, and the three dots come on top of it. I considered cutting on whole grapheme clusters, so that a flag or a joined emoji would also stay together. That needs a boundary finder, and the gain is small, because half of such a cluster is still valid text. For the same reason I accept that the cut can fall inside a JSON escape in the dumped item: the quote is there for a person to read, not to be parsed again.

In `asString` the item is still serialised completely before it is shortened. This costs some work on a path that ends in an exception anyway, and stopping the JSON writer early would need far more code. `dump()` returns UTF-8, so I convert it to a `QString` first. Otherwise the limit would count bytes there and UTF-16 units in the other two messages.

Two comments have to follow the code. The one in `parse` promises the first 80 characters and should mention the mark. The one in `throwUnknownEnumName` says that the stored text is shown unchanged, which is no longer true of a long text. What it really explains is that a %2 inside the text is not treated as a placeholder, and the two-argument `arg()` still guarantees that.

The exception type stays `RowReadError` everywhere, so code that catches it is unaffected, and the fixed wording around the quotes does not change. For "Added" read as a `RuleScene`, the message is `Stored text "Added" names no RuleScene` both before and after. Tests should pin down a text of exactly 80 characters without a mark, one of 81 with it, an emoji across the cut, and a long nested item in a list.

@@ -21,6 +21,23 @@
 
 using Json = OrderedJson;
 
+// The most of a stored text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 80;
+
+// A stored text as an error message quotes it: unchanged while it is short, otherwise its
+// beginning followed by "...", so a cut quote cannot be taken for the whole value.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype length = kExcerptLength;
+    // An emoji takes two units, and half of such a pair has no UTF-8 form. A pair that lies across
+    // the cut is therefore left out as a whole.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
 QString dump(const Json &json)
 {
     // Compact, non-ASCII kept as UTF-8; invalid UTF-8 cannot come from a QString.
@@ -32,10 +49,10 @@
     Json json;
     try {
         // The JSON reader's exception is swapped for RowReadError, so callers of a converter
-        // handle one type; the message quotes at most the first 80 characters of the text.
+        // handle one type; the message quotes the beginning of the text and marks a cut.
         json = parseOutsideJson<Json>(text.toStdString());
     } catch (const JsonReadError &) {
-        throw RowReadError(std::string("Stored ") + what + " is not JSON: " + text.left(80).toStdString());
+        throw RowReadError(std::string("Stored ") + what + " is not JSON: " + excerpt(text).toStdString());
     }
     return json;
 }
@@ -44,8 +61,12 @@
 {
     // Numbers, booleans and null are refused rather than converted, so ["a",1] fails as a whole
     // instead of losing an item.
-    if (!item.is_string())
-        throw RowReadError(std::string("Stored ") + what + " holds a non-text value: " + item.dump());
+    if (!item.is_string()) {
+        // The item may be a whole nested array or object, so its text is shortened too. It is
+        // converted first, because the limit counts UTF-16 units and not bytes.
+        const QString found = excerpt(QString::fromStdString(item.dump()));
+        throw RowReadError(std::string("Stored ") + what + " holds a non-text value: " + found.toStdString());
+    }
     return QString::fromStdString(item.get_ref<const std::string &>());
 }
 
@@ -162,9 +183,11 @@
 // so this must always throw.
 void throwUnknownEnumName(const QString &typeName, const QString &text)
 {
-    // The two-argument arg() fills both places in one pass, so a stored text that itself contains
-    // %2 is shown unchanged.
-    throw RowReadError(QStringLiteral("Stored text \"%1\" names no %2").arg(text, typeName).toStdString());
+    // The two-argument arg() fills both places in one pass, so a %2 inside the stored text is
+    // quoted as it stands and not replaced by the type name. A long text is shortened, since a
+    // damaged column can hold anything.
+    const QString found = excerpt(text);
+    throw RowReadError(QStringLiteral("Stored text \"%1\" names no %2").arg(found, typeName).toStdString());
 }
 
 } // namespace marigold
